The journal tests claim to cover a record of every kind, but folder records are missing, and so are several values of the start, rename, end and undo step records. The tests should round-trip every kind and fail if one is forgotten. Some documented behaviour is also unchecked: telling a line's kind without decoding it, reading record by record, resuming forward reading at a given line, writing a rename from its parts, and refusing a second writer while a journal is open. Please cover these, with the writer checks on both backends, since undo and history depend on them.

The gap starts in EveryKind. The list it returns ends with UndoEndRecord and KeptRecord, and FolderRecord does not occur in it. JournalRecord in journal.h has fifteen alternatives, with FolderRecord as the last one, so the list covers fourteen of them. The round-trip test loops over that list and passes without ever encoding a folder. If the decoder did not recognise that kind, nothing in this test would show it.

The cause is that the list is written by hand and nothing compares it with the variant. Adding FolderRecord repairs today's omission, but the next alternative could be forgotten in the same way. I therefore want a check that collects record.index() for each entry into a set and compares the set's size with std::variant_size_v of JournalRecord. With the present list that comparison would be 14 against 15 and fail. With the folder added it is 15 against 15.

A std::visit over the variant would be another way to enforce this, but it only proves that a visitor handles each type, not that the list holds a sample of it. Generating default-constructed records from the variant would cover the types automatically, but it would lose the awkward paths that make the samples worthwhile. Counting indices keeps the handwritten samples and adds just the missing guarantee. It needs std::set, so that header joins the includes.

The same list leaves enum values out as well. The journal stores a mode, a temporary side, an end status, an undo action and an undo outcome, and each value has to survive the trip. RunMode::Rename, TempSide::From, RunEnd::Complete, RunEnd::Aborted, UndoAction::RemoveTemp and UndoOutcome::Unchanged have no sample. I add records that carry them. The index check cannot notice a missing enum value, so a short comment in the list says what these entries are for.

One of these samples deserves a closer look. The UndoStepRecord for RemoveTemp uses record number 0, because journal.h documents 0 for a leftover temporary file that no record names. That makes it the natural sample for that action, and it also pins down that zero is accepted as a line number there. Its reason, trash and target are all empty, so the step is encoded with none of its optional texts filled in.

RecordKindOf is documented as reading the kind from a line as the program writes it, without decoding the line. The round-trip loop already has both the encoded line and RecordKindName at hand, so one comparison there covers every kind and every enum value in the list. The trailing line feed does not matter, because the function is concerned only with how the line begins.

The negative side of that function matters just as much, because a false kind could send a reader down the wrong path. An empty line, the word garbage and an empty object must all give an empty kind. The most telling input is {"ok":true,"t":"file"}, which does contain a kind, but not at its beginning. The header says the result is empty when the line does not begin with the kind, so I expect an empty result there instead of file.

The reader test compares lines read backward and by offset with the forward pass. Its last loop calls LineAt for each line in reverse and then checks Error. It does not call Seek, although forward reading from a known line is part of the interface. I add a second reverse loop that seeks to each recorded offset and number and then calls Next. Going in reverse means that each Seek moves away from the position where the previous Next stopped, so a stale position would show up as a wrong line.

After each Seek I compare the number and the offset as well as the text. The text alone would not be enough: if Seek took the offset but ignored the number, the content would still be right while every later line number was wrong. Undo steps refer to operations by line number, so a wrong number is a real fault. The three values are already in the forward tuples, so no further expected data is needed.

NextRecord adds a rule that Next does not have: lines that are no record are skipped and counted. The case table already states the expected record numbers, damage count and torn flag, and ReadJournal is checked against the same values. ReadJournal may well use NextRecord internally, but that remains an inference, so I test the reader directly. I use a fresh CJournalReader for this, so that the earlier passes cannot influence its damage count.

NextRecord can also return an offset. I compare it with the offset of the same line in the forward list. Entry numbers start at 1 while the vector starts at 0, hence the subtraction of one. If a damaged line lies between two records, the entry numbers become 1 and 3, and the second lookup goes to index 2. An offset that pointed at the skipped line would therefore be caught. Indexing through at also turns an impossible line number into a test failure instead of an out-of-bounds read.

On the writer side, AppendRename is described as Append of a RenameRecord without copying its paths, so both must produce identical bytes. I write each of two renames both ways and expect two equal lines for each. One has no temporary side and has paths with the byte 0xff and a line feed. The other has TempSide::To and a next name in then. The expected text comes from EncodeRecord, so the test fixes the equivalence without repeating the format.

For the lock, the existing helper JournalLocked only tells that a lock is held. What protects the data is that OpenToAppend returns EWOULDBLOCK. While the first writer is open, a second one must get that value. After the refused writer is destroyed, the journal must still be locked and the first writer must still be able to append. Once the first writer closes, a new writer must be able to open the journal, and the final text must be exactly the two appended records. A refused writer that truncated the file or released the lock would fail one of these checks.

Both writer tests need the journal's content without its start record. A small AfterStart method in the fixture drops everything up to the first line feed, which is safe because an encoded record contains only its final one. I call it after Close, because a mapped journal may still have reserved space at its end before that. Both tests are parameterised like their neighbours and so run with Mapped and Write. Finally, the comment at the top of the file describes these checks, so it has to mention the new ones.

@@ -2,9 +2,11 @@
  * Checks the run journal at three levels: JSON strings that must carry any bytes, whole records,
  * and journal files on disk. String tests round-trip every byte and malformed UTF-8, and compare
  * against fixed escapes. Record tests encode one record of each kind and decode it back to the
- * same line. CJournalReader must see the same lines forward, backward and by offset, through cut,
- * zeroed and damaged data. CJournalWriter runs once per backend: it must lock while open, never
- * replace a file, cut a half-written tail and keep failing once a write has failed.
+ * same line, and no kind may be missing. CJournalReader must see the same lines forward, backward,
+ * by offset and record by record, through cut, zeroed and damaged data. CJournalWriter runs once
+ * per backend: it must lock while open and refuse a second writer, never replace a file, write a
+ * rename the same way from its parts, cut a half-written tail and keep failing once a write has
+ * failed.
  */
 #include "history/journal.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,7 +147,14 @@
         UndoStepRecord{3, UndoAction::Reverse, UndoOutcome::Skipped, "the name is taken",
                        "/h/Trash/files/x", ""},
         UndoEndRecord{4, 1, true, 5, 1, "t", 9},
-        KeptRecord{2, 5, 1, "t", 9}};
+        KeptRecord{2, 5, 1, "t", 9},
+        FolderRecord{odd},
+        // The modes, temporary sides, ends, undo actions and outcomes no record above has.
+        StartRecord{kJournalVersion, "run", "t", 1, 0, odd, RunMode::Rename, "", 1, 999},
+        RenameRecord{odd + "/2", odd + "/3", stamp, TempSide::From, ""},
+        EndRecord{RunEnd::Complete, 6, 0, "t", 1, ""},
+        EndRecord{RunEnd::Aborted, 0, 0, "t", 1, ""},
+        UndoStepRecord{0, UndoAction::RemoveTemp, UndoOutcome::Unchanged, "", "", ""}};
 }
 
 // Each kind must encode to one line whose only line feed is its last byte, beginning with the
@@ -161,7 +171,22 @@
         auto back = DecodeRecord(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(EncodeRecord(*back), line);
-    }
+        // The kind also reads from the line's beginning, without decoding it.
+        EXPECT_EQ(RecordKindOf(line), RecordKindName(record));
+    }
+    // A line that does not begin with its kind gives none, even when the kind comes later.
+    for (const char* other : {"", "garbage", "{}", R"({"ok":true,"t":"file"})"}) {
+        EXPECT_EQ(RecordKindOf(other), "") << other;
+    }
+}
+
+// EveryKind is written by hand: a kind added to JournalRecord but forgotten there fails here.
+TEST(JournalRecords, EveryKindLeavesNoKindOut) {
+    std::set<size_t> kinds;
+    for (const JournalRecord& record : EveryKind()) {
+        kinds.insert(record.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<JournalRecord>);
 }
 
 TEST(JournalRecords, DocumentedLinesRead) {
@@ -269,7 +294,30 @@
             ASSERT_TRUE(reader.LineAt(std::get<1>(*it), std::get<0>(*it), line));
             EXPECT_EQ(line.text, std::get<2>(*it));
         }
+        // Forward reading goes on from whichever line it is sent to, with that line's number.
+        for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+            reader.Seek(std::get<1>(*it), std::get<0>(*it));
+            JournalLine line;
+            ASSERT_TRUE(reader.Next(line));
+            EXPECT_EQ(line.number, std::get<0>(*it));
+            EXPECT_EQ(line.offset, std::get<1>(*it));
+            EXPECT_EQ(line.text, std::get<2>(*it));
+        }
         EXPECT_EQ(reader.Error(), 0);
+
+        // Record by record, damaged lines are skipped and counted but keep their numbers.
+        CJournalReader byRecord;
+        ASSERT_EQ(byRecord.Open(path), 0);
+        EXPECT_EQ(byRecord.TornTail(), c.torn);
+        std::vector<int64_t> numbers;
+        int64_t offset = -1;
+        for (JournalEntry entry; byRecord.NextRecord(entry, &offset);) {
+            numbers.push_back(entry.line);
+            EXPECT_EQ(offset, std::get<1>(forward.at(static_cast<size_t>(entry.line - 1))));
+        }
+        EXPECT_EQ(numbers, c.records);
+        EXPECT_EQ(byRecord.DamagedLines(), c.damaged);
+        EXPECT_EQ(byRecord.Error(), 0);
     }
 }
 
@@ -277,6 +325,11 @@
 class JournalWriterTest : public ::testing::TestWithParam<Backend> {
   protected:
     std::string Path(const std::string& name = "run.jsonl") const { return dir / name; }
+    // What a closed journal holds after its first line, the start record.
+    std::string AfterStart() const {
+        const std::string text = ReadText(Path());
+        return text.substr(text.find('\n') + 1);
+    }
     // The least start record a writer needs: an id and the folder.
     StartRecord Start() const {
         StartRecord start;
@@ -349,6 +402,49 @@
     ASSERT_EQ(writer.Append(FileRecord{"/a", "/b", true, ""}), 0);
     ASSERT_EQ(writer.Close(), 0);
     EXPECT_EQ(ReadText(Path()), start + EncodeRecord(FileRecord{"/a", "/b", true, ""}));
+}
+
+// AppendRename spares a run the copies of its paths; the bytes must be those Append writes.
+TEST_P(JournalWriterTest, ARenameWrittenFromItsPartsIsTheSameRecord) {
+    const FileStamp stamp{1, 2, 3, 4, true, 5, {6, 7}, {8, 9}};
+    const RenameRecord plain{"/a\xff", "/b\n", stamp, TempSide::None, ""};
+    const RenameRecord cycle{"/b \"q\"", "/.quorvan-tmp-x", stamp, TempSide::To, "/c"};
+    CJournalWriter writer;
+    writer.SetBackend(GetParam());
+    ASSERT_EQ(writer.Create(Path(), Start()), 0);
+    std::string expected;
+    for (const RenameRecord& r : {plain, cycle}) {
+        ASSERT_EQ(writer.AppendRename(r.from, r.to, r.file, r.temp, r.then), 0);
+        ASSERT_EQ(writer.Append(r), 0);
+        expected += EncodeRecord(r) + EncodeRecord(r);
+    }
+    ASSERT_EQ(writer.Close(), 0);
+    EXPECT_EQ(AfterStart(), expected);
+}
+
+TEST_P(JournalWriterTest, AnOpenJournalTakesNoSecondWriter) {
+    const FileRecord one{"/a", "/b", true, ""};
+    const FileRecord two{"/c", "/d", false, "gone"};
+    CJournalWriter first;
+    first.SetBackend(GetParam());
+    ASSERT_EQ(first.Create(Path(), Start()), 0);
+    {
+        CJournalWriter second;
+        second.SetBackend(GetParam());
+        EXPECT_EQ(second.OpenToAppend(Path()), EWOULDBLOCK);
+    }
+    // The refused writer took neither the lock nor anything from the file.
+    EXPECT_TRUE(JournalLocked(Path()));
+    ASSERT_EQ(first.Append(one), 0);
+    ASSERT_EQ(first.Close(), 0);
+
+    // Once the first writer is done, the journal is free for the next one.
+    CJournalWriter next;
+    next.SetBackend(GetParam());
+    ASSERT_EQ(next.OpenToAppend(Path()), 0);
+    ASSERT_EQ(next.Append(two), 0);
+    ASSERT_EQ(next.Close(), 0);
+    EXPECT_EQ(AfterStart(), EncodeRecord(one) + EncodeRecord(two));
 }
 
 TEST_P(JournalWriterTest, AJournalThatCannotBeWrittenSaysSoAtEveryLaterCall) {
